The products table describes its columns in two separate lists: one gives QML the role names, the other returns the values. Nothing checks them against each other, so a column present in only one list still compiles, and QML then reads an invalid value or never learns the name. Filling a row's fields is also mixed into the loop that walks the board and looks up local stock. Please describe each column's name and value together, have the build reject a description that is incomplete or out of order, and keep row filling apart from the loop. Everything QML reads today must stay the same.

The products table reaches QML through `ProductTableListModel`, and two functions there have to agree. `roleNames()` returns a hash from each role to the name QML uses, and `roleData()` is a switch that returns the matching field of a `ProductTableRow`. Both know the same 14 roles, but each spells them out for itself. The comment above `roleNames()` already admits the weakness: a role with an entry but no case shows its name to QML and reads as an invalid value.

The compiler cannot help with this today. `roleData()` receives the role as a plain `int`, and the switch has a `default` that returns an empty `QVariant`, so a missing case is perfectly legal code. The opposite slip is just as quiet: a case without an entry in `roleNames()` compiles, and QML never learns the name. In both situations the table simply shows nothing in that column, which is easy to overlook in a delegate with many bindings.

I want one description per column that holds the role, the QML name and the way to read the value. A small struct, `TableColumn`, carries those three things, and a constant array, `kColumns`, lists the columns. `roleNames()` then walks the array, and `roleData()` calls the reader stored there. A name can no longer exist without a value, because both stand on the same line.

For the reader I use a function template, `fieldOf`, whose parameter is a pointer to a member of `ProductTableRow`. The fields have two types, `QString` and `bool`, so a single member pointer type in the struct would not fit them all. The template hides that difference behind one function pointer type that returns a `QVariant`. It performs the same implicit conversion that `return row.label;` and `return row.profitRed;` perform now, so the types QML receives do not change.

I considered keeping the switch and only changing its parameter to the enum type, so that a compiler warning would report missing cases. That depends on warning settings, it would not connect the names to the values, and Qt hands over an `int` anyway. Generating both functions from a macro would tie them together, but macros are harder to read and to step through than a plain array. The array uses only C++20, which this code already needs for its defaulted `operator==`.

The array alone still allows mistakes, such as a forgotten role or two swapped ones. `columnsFollowRoles()` is a `constexpr` function that compares each entry with the role expected at that position, starting at `ProductIdRole`, and finally checks that the last position was `BadgeDaysRole`. A `static_assert` turns a mismatch into a build error. This works because the enum counts up by one from `Qt::UserRole + 1`, with no explicit values in between.

The same check lets `roleData()` index the array by the distance from the first role instead of searching it. The bounds come from `kFirstRole` and `kLastRole`, which the check uses too, so the index cannot leave the array while the build succeeds. A role outside those bounds returns an empty `QVariant`, exactly what the `default` case gives now.

There is one limit I should be honest about. If someone appends a role after `BadgeDaysRole` in the enum and touches nothing else, the assertion still passes, because `kLastRole` still names the old end. In that case neither the name nor the value exists, so the column is consistently absent rather than half present. As soon as the new column is described in `kColumns`, the build fails until `kLastRole` is moved as well. The comment above the array says so.

Two lookups show that the behaviour holds. For `LabelRole`, which is `Qt::UserRole + 2`, the switch returns `row.label` today; the new code computes index 1, finds the entry named `label` and returns the same field. For `Qt::DisplayRole`, which is 0, the switch falls to `default` and returns an invalid value; in the new code 0 is below `kFirstRole`, so the result is again an invalid value.

The other half of the awkwardness is in `rebuild()`. Its loop finds this device's stock of a product and then fills every field of the row in place, so the lookup and the presentation are entangled. I move the filling into a file-local function, `tableRowOf()`, which takes the product, the optional local stock and the text set. The loop keeps the lookup, because that is where `stock_` is at hand, and passes the result on. The optional goes through unchanged, so an unknown stock still stays distinct from a stock of 0.

`tableRowOf()` uses designated initializers, so every value stands next to the name of its field, and the compiler rejects initializers that do not follow the declaration order. That order puts `margin` before `hasMargin`, while the current assignments do it the other way round. This makes no difference, since both depend only on `p.margin`. The function can stay in this file without a declaration elsewhere, because `labelOf()` and `badgeLookOf()` are public static members of `ProductsTabModel`.

A product with `margin` "4.9" and `profit` of -100 paise illustrates the row. Today `rebuild()` sets `row.margin` to "4.9%", `hasMargin` to true and `profitRed` to true, and `tableRowOf()` produces the same three values. A product without a margin gives the dash from `dash()` and `hasMargin` false, before and after. `marginAmber` still comes from `isLowMargin(p.margin)`, so the threshold remains the one in the domain code.

While filling the row I notice that the quantity, a space and `unitLabel()` are joined in three places: `qtyUnit`, `stockUnit` and the first part of `slowLine()`. A small helper, `withUnit()`, takes the finished number text and the unit code. It does not format the number itself, because the table uses `qtyText()` while `slowLine()` uses `formatQuantity()`, and merging those could change what the user sees. A slow item with a stock of 1500 still starts with "1.5", followed by a space and its unit.

For tests, the existing products tab test reads cells by looking up the role from its name with `roleNames().key(role)`, and that keeps working because the names are identical. A useful addition would check that `roleNames()` has 14 entries, that each of them returns a valid `QVariant` for a filled row, and that `Qt::DisplayRole` does not. A row with a missing margin and one with a negative profit would pin down `tableRowOf()`. The order of the roles needs no runtime test, since the build already refuses a wrong one.

@@ -5,6 +5,9 @@
  * each read from the same live values, through board(), outlook() and discounts(), which return
  * null when there is nothing to show. The getters test for that null, so a missing board gives
  * empty texts, empty lists, false or a dash.
+ *
+ * The columns of the row model are described once, in kColumns; tableRowOf() fills the fields that
+ * those columns read.
  */
 #include "ui/reports/products_tab_model.h"
 
@@ -35,36 +38,92 @@
 
 QString qtyText(qint64 milli) { return groupedQty(milli); }
 
+// A finished quantity text with its unit after it. The number is formatted by the caller, since the
+// table and the slow stock line write it differently.
+QString withUnit(const QString& quantity, const QString& unitType) {
+    return quantity + QLatin1Char(' ') + unitLabel(unitType);
+}
+
+// One column of the table: its role, the name QML uses for it and the reader of its value.
+struct TableColumn {
+    ProductTableListModel::Role role;
+    const char* name;
+    QVariant (*read)(const ProductTableRow& row);
+};
+
+template <auto Field>
+QVariant fieldOf(const ProductTableRow& row) {
+    return row.*Field;
+}
+
+constexpr int kFirstRole = ProductTableListModel::ProductIdRole;
+constexpr int kLastRole = ProductTableListModel::BadgeDaysRole;
+
+// A new role needs a line here, at its place in the enum. If it is the enum's new end, kLastRole has
+// to name it too; the check below fails until both agree.
+constexpr TableColumn kColumns[] = {
+    {ProductTableListModel::ProductIdRole, "productId", fieldOf<&ProductTableRow::productId>},
+    {ProductTableListModel::LabelRole, "label", fieldOf<&ProductTableRow::label>},
+    {ProductTableListModel::QtyRole, "qty", fieldOf<&ProductTableRow::qty>},
+    {ProductTableListModel::QtyUnitRole, "qtyUnit", fieldOf<&ProductTableRow::qtyUnit>},
+    {ProductTableListModel::RevenueRole, "revenue", fieldOf<&ProductTableRow::revenue>},
+    {ProductTableListModel::ProfitRole, "profit", fieldOf<&ProductTableRow::profit>},
+    {ProductTableListModel::ProfitRedRole, "profitRed", fieldOf<&ProductTableRow::profitRed>},
+    {ProductTableListModel::MarginRole, "margin", fieldOf<&ProductTableRow::margin>},
+    {ProductTableListModel::HasMarginRole, "hasMargin", fieldOf<&ProductTableRow::hasMargin>},
+    {ProductTableListModel::MarginAmberRole, "marginAmber", fieldOf<&ProductTableRow::marginAmber>},
+    {ProductTableListModel::StockRole, "stock", fieldOf<&ProductTableRow::stock>},
+    {ProductTableListModel::StockUnitRole, "stockUnit", fieldOf<&ProductTableRow::stockUnit>},
+    {ProductTableListModel::BadgeLookRole, "badgeLook", fieldOf<&ProductTableRow::badgeLook>},
+    {ProductTableListModel::BadgeDaysRole, "badgeDays", fieldOf<&ProductTableRow::badgeDays>},
+};
+
+// roleData() finds a column by its distance from the first role, so no role may be missing or moved.
+constexpr bool columnsFollowRoles() {
+    int expected = kFirstRole;
+    for (const auto& column : kColumns) {
+        if (column.role != expected) return false;
+        ++expected;
+    }
+    return expected == kLastRole + 1;
+}
+static_assert(columnsFollowRoles(), "kColumns must list every role once, in the order of the enum");
+
+// One product as the table shows it. `local` is this device's stock, empty when it is unknown.
+ProductTableRow tableRowOf(const BoardProduct& p, const std::optional<qint64>& local, const AppLocalizations& t) {
+    const QString quantity = qtyText(p.quantity);
+    // The column shows the board's stock; this device's own figure only influences the badge.
+    const QString stock = qtyText(p.stock);
+    return ProductTableRow{
+        .productId = p.shopProductId,
+        .label = ProductsTabModel::labelOf(p, t),
+        .qty = quantity,
+        .qtyUnit = withUnit(quantity, p.unitType),
+        .revenue = formatRupeesWhole(p.revenue),
+        .profit = formatRupeesWhole(p.profit),
+        .profitRed = p.profit < 0,
+        .margin = p.margin ? *p.margin + QLatin1Char('%') : dash(),
+        .hasMargin = p.margin.has_value(),
+        .marginAmber = isLowMargin(p.margin),
+        .stock = stock,
+        .stockUnit = withUnit(stock, p.unitType),
+        .badgeLook = ProductsTabModel::badgeLookOf(p, local),
+        .badgeDays = p.daysLeft.value_or(QString()),
+    };
+}
+
 }  // namespace
 
-// A new role needs an entry here and a case in roleData(); with only the entry, QML would see the
-// name but read an invalid value.
 QHash<int, QByteArray> ProductTableListModel::roleNames() const {
-    return {{ProductIdRole, "productId"},     {LabelRole, "label"},        {QtyRole, "qty"},
-            {QtyUnitRole, "qtyUnit"},         {RevenueRole, "revenue"},    {ProfitRole, "profit"},
-            {ProfitRedRole, "profitRed"},     {MarginRole, "margin"},      {HasMarginRole, "hasMargin"},
-            {MarginAmberRole, "marginAmber"}, {StockRole, "stock"},        {StockUnitRole, "stockUnit"},
-            {BadgeLookRole, "badgeLook"},     {BadgeDaysRole, "badgeDays"}};
+    QHash<int, QByteArray> names;
+    for (const auto& column : kColumns) names.insert(column.role, QByteArray(column.name));
+    return names;
 }
 
 QVariant ProductTableListModel::roleData(const ProductTableRow& row, int role) const {
-    switch (role) {
-        case ProductIdRole: return row.productId;
-        case LabelRole: return row.label;
-        case QtyRole: return row.qty;
-        case QtyUnitRole: return row.qtyUnit;
-        case RevenueRole: return row.revenue;
-        case ProfitRole: return row.profit;
-        case ProfitRedRole: return row.profitRed;
-        case MarginRole: return row.margin;
-        case HasMarginRole: return row.hasMargin;
-        case MarginAmberRole: return row.marginAmber;
-        case StockRole: return row.stock;
-        case StockUnitRole: return row.stockUnit;
-        case BadgeLookRole: return row.badgeLook;
-        case BadgeDaysRole: return row.badgeDays;
-        default: return {};
-    }
+    // Qt's own roles, such as Qt::DisplayRole, lie outside the table's and have no value here.
+    if (role < kFirstRole || role > kLastRole) return {};
+    return kColumns[role - kFirstRole].read(row);
 }
 
 ProductsTabModel::ProductsTabModel(QObject* parent) : ProductsTabModel(uiContainer(), parent) {}
@@ -229,7 +288,7 @@
 }
 
 QString ProductsTabModel::slowLine(const SlowStockItem& item, const AppLocalizations& t) {
-    const QString stock = formatQuantity(item.stock) + QLatin1Char(' ') + unitLabel(item.unitType);
+    const QString stock = withUnit(formatQuantity(item.stock), item.unitType);
     // Tests for presence, not for zero: a product last sold 0 days ago takes the ptLastSold text.
     // Neither text is joined with a separator, so any separator has to be part of the text itself.
     if (!item.lastSoldDaysAgo) return stock + t.reportsScreen().ptNoSale90();
@@ -255,24 +314,7 @@
             if (stock) {
                 if (auto it = stock->find(p.shopProductId); it != stock->end()) local = it->second;
             }
-            ProductTableRow row;
-            row.productId = p.shopProductId;
-            row.label = labelOf(p, t());
-            row.qty = qtyText(p.quantity);
-            row.qtyUnit = row.qty + QLatin1Char(' ') + unitLabel(p.unitType);
-            row.revenue = formatRupeesWhole(p.revenue);
-            row.profit = formatRupeesWhole(p.profit);
-            row.profitRed = p.profit < 0;
-            row.hasMargin = p.margin.has_value();
-            row.margin = p.margin ? *p.margin + QLatin1Char('%') : dash();
-            row.marginAmber = isLowMargin(p.margin);
-            // The column shows the board's stock; this device's own figure only influences the
-            // badge.
-            row.stock = qtyText(p.stock);
-            row.stockUnit = row.stock + QLatin1Char(' ') + unitLabel(p.unitType);
-            row.badgeLook = badgeLookOf(p, local);
-            row.badgeDays = p.daysLeft.value_or(QString());
-            rows.push_back(std::move(row));
+            rows.push_back(tableRowOf(p, local, t()));
         }
     }
     // The rows are replaced before the signal, so a handler that reads them together with
